The Windows file system code repeats the same work wherever it opens a path. Folder::Open, StatusOf, OpenForReading, OpenToOverwrite, OpenForWriting and RealCreateNew each convert the path, call CreateFileW and translate its failure separately. RealCreateNew also repeats the conversion from system handle to C library descriptor that Adopted already does, including closing the handle on failure. State each of these two rules once, so that the six functions differ only in the access, sharing and flags they ask for. Results, error numbers and behaviour when memory runs out must stay as they are.

Six functions open something by path in the same way. Folder::Open, StatusOf, OpenForReading, OpenToOverwrite, OpenForWriting and RealCreateNew each turn UTF-8 text into a local named wide, pass it to CreateFileW with two nullptr arguments, compare the result with INVALID_HANDLE_VALUE, and give GetLastError and wide to PathError. What really distinguishes them is the access, the sharing, the disposition and the flags, and those are buried among arguments that never vary between them.

The second repetition is smaller but more delicate. Adopted calls _open_osfhandle, and when no descriptor can be had it sets EMFILE and closes the handle. RealCreateNew contains the same sequence, because it has to return a plain int for the SystemCalls table and not a Handle. Ownership of a system handle is therefore decided in two places, and a change to one of them can easily miss the other.

I want one function for each rule. OpenPath takes the path as UTF-8 along with the four values that vary, and returns the HANDLE, or INVALID_HANDLE_VALUE with the reason in error. DescriptorOver takes a HANDLE and the open flags, and returns a descriptor, or -1 after setting EMFILE and closing the handle. Both are internal to this file and go into its unnamed namespace, just before Adopted, so no header changes.

I considered having OpenPath return a finished Handle, since three of the callers pass the result straight to Adopted or nearly so. That does not suit the others. Folder::Open keeps the HANDLE in Native, StatusOf only looks at it and closes it, and OpenForWriting must call GetFileType and SetEndOfFile before the handle is adopted. Returning the raw HANDLE serves all six, and the step to a descriptor remains a separate one.

I also considered letting RealCreateNew call Adopted and take the descriptor out of the Handle. A Handle closes what it owns when it goes, so RealCreateNew would need a way to release the descriptor first, and the class offers none. Moving the shared part down into a function that returns an int is simpler, and Adopted becomes a thin wrapper that builds the owning Handle.

Memory failure needs care. Wide builds a string, so it can throw. In Folder::Open that happens inside a try block whose catch sets ENOMEM, and the caller gets a folder that is not open. If OpenPath were noexcept, the same exception would end the program before that catch could see it. OpenPath is therefore deliberately not noexcept, and its comment says that it throws. In StatusOf and the three functions that return a Handle, the conversion already runs in a noexcept function with no try around it, so an exception there ends the program today and still does.

The order of calls around GetLastError matters as well, because another system call in between could overwrite the reason. In OpenPath, PathError receives GetLastError directly after the failed CreateFileW, while wide is still alive, exactly as the separate copies do. The wide string is now freed before the caller continues, which is harmless because none of the six uses it after a successful open. The later GetLastError in OpenForWriting reads the result of SetEndOfFile and not that of the open.

Take OpenForReading with "missing.nef", a name that is not there. Today CreateFileW returns INVALID_HANDLE_VALUE, error receives what PathError makes of the system's reason, probably ENOENT, and an empty Handle comes back. With OpenPath the same four values reach CreateFileW: GENERIC_READ, ShareAll, OPEN_EXISTING, and FILE_ATTRIBUTE_NORMAL with FILE_FLAG_SEQUENTIAL_SCAN. The same PathError call fills error, and the function returns the same empty Handle. When the open succeeds, error is left untouched, as it is now.

For the descriptor, take RealCreateNew when CreateFileW succeeds but _open_osfhandle returns -1. At present error becomes EMFILE, the handle is closed and -1 is returned. DescriptorOver does those same three things, and RealCreateNew passes its result on. The flags agree too: RealCreateNew spells out _O_RDWR | _O_BINARY today, and in the new form it passes _O_RDWR while DescriptorOver adds _O_BINARY, as Adopted has always done for its callers.

The sharing modes must not be evened out along the way, because the differences are intended. Folder::Open leaves out FILE_SHARE_DELETE so that nobody can move the folder while it is held, and RealCreateNew includes it through ShareAll so that the console handler can remove a file that is being written. The comments saying so stay beside the calls that need them. StatusOf has no error parameter, so it gets a local one and hands it to Missing, which yields the same Status as before.

Some other calls to CreateFileW probably need the raw Windows reason, for example to try another name when one is taken, or report failures by a different rule. Folding those in would require a second way of returning the reason and would make OpenPath harder to read, so I leave them alone.

Callers see no difference: the signatures stay, and CreateNew still goes through the System table, which the fault tests can alter. What a test should pin down is the behaviour at the edges: ENOENT for a missing file, EEXIST from CreateNew on a name that is taken, a folder that cannot be renamed while a Folder holds it, and an existing file emptied by OpenForWriting. Tests of that kind should pass equally before and after, which is the right standard for a change that only removes repetition.

@@ -124,17 +124,33 @@
 
 HANDLE OsHandle(int descriptor) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
-}  // namespace
-
-// A descriptor of the C library over a handle, which it then owns; the
-// handle is closed when none can be had.
-Handle Adopted(void* handle, int flags, int& error) noexcept {
-  int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
+// What CreateFileW opens or makes at a path; INVALID_HANDLE_VALUE with the
+// reason in error when it refuses. Throws when the path's text finds no
+// memory.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, int& error) {
+  const std::wstring wide = Wide(path);
+  HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = PathError(::GetLastError(), wide);
+  return handle;
+}
+
+// A descriptor of the C library over a handle, which it then owns; -1, and
+// the handle closed, when none can be had.
+int DescriptorOver(HANDLE handle, int flags, int& error) noexcept {
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
   if (descriptor < 0) {
     error = EMFILE;
     ::CloseHandle(handle);
-    return {};
-  }
+  }
+  return descriptor;
+}
+
+}  // namespace
+
+// An open file over a system handle, as DescriptorOver takes it.
+Handle Adopted(void* handle, int flags, int& error) noexcept {
+  const int descriptor = DescriptorOver(handle, flags, error);
+  if (descriptor < 0) return {};
   return Handle(descriptor, true);
 }
 
@@ -146,15 +162,11 @@
   Folder folder;
   try {
     folder.Text = path.empty() ? std::string(".") : path;
-    const std::wstring wide = Wide(folder.Text);
     // Held without leave to delete: nobody can move or remove it while the
     // run makes its names in it by path.
-    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      error = PathError(::GetLastError(), wide);
-    else
-      folder.Native = reinterpret_cast<std::intptr_t>(handle);
+    HANDLE handle = OpenPath(folder.Text, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (handle != INVALID_HANDLE_VALUE) folder.Native = reinterpret_cast<std::intptr_t>(handle);
   } catch (...) {
     error = ENOMEM;
   }
@@ -173,12 +185,11 @@
 }
 
 Status StatusOf(const std::string& path) noexcept {
-  const std::wstring wide = Wide(path);
+  int error = 0;
   // Backup semantics open folders too; links are followed, as the open
   // that comes later will follow them.
-  HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Missing(PathError(::GetLastError(), wide));
+  HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (handle == INVALID_HANDLE_VALUE) return Missing(error);
   Status status = StatusOfHandle(handle);
   ::CloseHandle(handle);
   return status;
@@ -278,13 +289,9 @@
 }
 
 Handle OpenForReading(const std::string& path, int& error) noexcept {
-  const std::wstring wide = Wide(path);
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = PathError(::GetLastError(), wide);
-    return {};
-  }
+  HANDLE handle =
+      OpenPath(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, error);
+  if (handle == INVALID_HANDLE_VALUE) return {};
   return Adopted(handle, _O_RDONLY, error);
 }
 
@@ -398,13 +405,9 @@
 }
 
 Handle OpenToOverwrite(const Folder& folder, const std::string& name, int& error) noexcept {
-  const std::wstring wide = Wide(Joined(folder.Path(), name));
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = PathError(::GetLastError(), wide);
-    return {};
-  }
+  HANDLE handle = OpenPath(Joined(folder.Path(), name), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+  if (handle == INVALID_HANDLE_VALUE) return {};
   return Adopted(handle, _O_RDWR, error);
 }
 
@@ -423,15 +426,11 @@
 bool NamesStandardOutput(const std::string&) noexcept { return false; }
 
 Handle OpenForWriting(const std::string& path, int& error) noexcept {
-  const std::wstring wide = Wide(path);
   // Opened, then emptied: CREATE_ALWAYS would refuse a hidden file, and
   // devices such as NUL have nothing to empty.
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = PathError(::GetLastError(), wide);
-    return {};
-  }
+  HANDLE handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           error);
+  if (handle == INVALID_HANDLE_VALUE) return {};
   if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
     error = ErrorNumber(::GetLastError());
     ::CloseHandle(handle);
@@ -600,21 +599,12 @@
 int RealClose(int descriptor) { return ::_close(descriptor) == 0 ? 0 : errno; }
 
 int RealCreateNew(const Folder& folder, const std::string& name, int& error) {
-  const std::wstring wide = Wide(Joined(folder.Path(), name));
   // Shared for deletion, so that the console handler can remove it while it
   // is being written.
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = PathError(::GetLastError(), wide);
-    return -1;
-  }
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (descriptor < 0) {
-    error = EMFILE;
-    ::CloseHandle(handle);
-  }
-  return descriptor;
+  HANDLE handle = OpenPath(Joined(folder.Path(), name), GENERIC_READ | GENERIC_WRITE, ShareAll, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, error);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  return DescriptorOver(handle, _O_RDWR, error);
 }
 
 int RealLink(int descriptor, const Folder& folder, const std::string& name) {
